A status item does not lay itself out from what it really contains. With an icon and an empty label it still reserves the gap and label room, so the icon sits off centre in a box that is too wide. A very short label such as a single digit gets a minimum width larger than its preferred width. In a right-to-left interface the icon and label keep their left-to-right places. Items should be as narrow as their content, empty ones included, and should mirror in right-to-left layouts, also when the direction changes at run time. Longer labels in left-to-right layouts must look as they do today.

The item works out its horizontal geometry in three places: sizeHint(), minimumSizeHint() and paintEvent(). Each of them adds kItemIconSize and kItemIconGap by itself, and each assumes that an icon is always followed by a label. None of them looks at whether label_ is empty, and none of them looks at the layout direction. The three weaknesses in the task all come from this.

The icon-only case is the clearest one. Take an item with an icon, an empty label and a press handler. sizeHint() gives 0 for the text, 16 + 4 for the icon and its gap, and 4 + 4 for the padding, which is 28 px. minimumSizeHint() gives 20 + 8 + 12 = 40 px, because it adds the 12 px meant for an ellipsis although there is no text to cut.

A Qt layout does not go below the minimum hint, so such an item ends up 40 px wide. paintEvent() then draws the icon from x = 4 to x = 20, and the other half of the hover fill stays empty. The right width is 16 + 8 = 24 px for both hints, which leaves the icon centred between equal paddings.

The short label is the same mistake in a smaller form. Suppose one digit measures 7 px and the item is plain text without an icon. The preferred width is then 7 px, but the minimum width is the fixed 12 px. A minimum above the preferred size contradicts the Maximum size policy that the constructor sets, and it leaves a few stray pixels after the digit. The 12 px should be an upper limit on what a shrinking label keeps, so the minimum has to use the smaller of the label width and 12.

The direction problem is in paintEvent() alone. It starts at content.left(), draws the icon there, moves x forward and gives the label the rest with the default left alignment of drawTabularLine(). In a right-to-left window Qt mirrors the order of widgets in a box layout, but a widget that paints itself has to mirror its own content. Today the icon therefore stays on the left, at what is the end of the item for that reader.

I could patch each function with its own conditions, but then the rule for the gap would stand in three places and could drift apart again. I prefer a small description of the parts an item has, icon and label, together with one function that turns the parts into a size and one that turns them into rectangles. Both read the same iconExtent(), so the space the item asks for is the space it draws in. These helpers need nothing from the class except icon_, label_, the padding and the direction, so they fit in the anonymous namespace and the class interface stays as it is.

For painting, another option is to flip the painter with a negative scale in right-to-left windows. That would also mirror the glyphs and the icon drawing, which is wrong for text and for most icons. Computing mirrored rectangles keeps the drawings upright. QStyle::visualRect() could mirror the rectangles too, but it works on integer QRect values, while this code uses QRectF throughout, and the arithmetic is only two expressions.

A worked example for the mirrored case: an item with an icon, a press handler and a label 50 px wide asks for 78 px, so its content runs from 4 to 74. Today the icon covers 4 to 20 and the label 24 to 74, in either direction. After the change a left-to-right item gives exactly those numbers, while a right-to-left item puts the icon at 58 to 74 and the label at 4 to 54. The gap of 4 px lies between them in both cases.

The alignment has to follow the direction as well. The preferred width is rounded up, and a parent may still give the item more width than it asked for. With left alignment in a right-to-left item, that slack would fall between the label and the icon. With right alignment the label stays against the gap. For left-to-right items I pass AlignLeft with AlignVCenter, which is the default that drawTabularLine() declares, so the call means the same as before.

A direction change at run time needs its own handling. Qt sends LayoutDirectionChange to the widget, but I do not want to rely on the base class repainting for it. The widths are the same in both directions, so a repaint is enough and no new layout is needed. Overriding changeEvent() would alter the class declaration for one line of behaviour. A small QObject child that filters the widget's own events does the job, needs no signals and therefore no Q_OBJECT, and is owned by the item in the same way as MgStateFill.

The remaining edge case is an item with neither icon nor label. Its preferred width is already only the padding, but its minimum adds 12 px. After the change both are 0 for plain text and 8 for an item with a press handler. That follows from the rule that an item is as narrow as its content, and a status entry whose text is temporarily empty then leaves no blank patch of its own. The height does not depend on the content: it stays 16 px for plain text and 20 px with a press handler.

Ordinary items must not move. For a label wider than 12 px the minimum is still the icon extent, the padding and 12, for example 40 px with an icon and a press handler. minimumSizeHint() now measures the text directly, whereas before it measured it through sizeHint() to get the height, so the cost is the same. The library status bar sets a tap handler, a tooltip and an accessibility label on its items, and none of those calls changes meaning.

An icon-only item still needs a name for assistive technology, and setAccessibilityLabel() already serves that purpose. I leave directional icons as they are, because only the caller knows whether an arrow means forward or simply right. The order of characters inside a right-to-left text is the business of drawTabularLine(); how it treats such scripts still has to be checked there, and this change only decides the rectangle and the alignment.

A test should pin down the sizes first: 24 by 20 for both hints of an icon-only item with a press handler, 16 by 16 without one, and a minimum width that never exceeds the preferred width for labels from empty to long. It should also keep the 40 px minimum for a long label with an icon and a press handler. For the direction, rendering the same item in both directions and comparing which end holds the icon's pixels is enough, with one case that calls setLayoutDirection() on an item that has already been painted.

@@ -4,6 +4,10 @@
  * for both a new layout and a repaint. State changes arrive in onStatesChanged(), which sends the
  * new fill to MgStateFill; paintEvent() then reads the blended colour back for the same
  * targetFill().
+ *
+ * The geometry depends on which parts the item has. ItemParts describes them; itemSize() and
+ * placeParts() turn them into the size hints and the painted rectangles, so that the space asked
+ * for is the space drawn in. In a right-to-left layout the icon stands at the right end.
  */
 #include "app/kit/mg/status_item.h"
 
@@ -14,8 +18,10 @@
 #include "app/kit/qf/typography.h"
 
 #include <QAccessibleEvent>
+#include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::kit {
@@ -26,6 +32,72 @@
 constexpr double kItemIconGap = 4;
 constexpr double kItemRadius = 4;
 constexpr double kLineHeight = 16;
+// What a label that has to shrink keeps at least: room for an ellipsis.
+constexpr double kShrunkLabelWidth = 12;
+
+// The parts an item has. An empty label is no part: it takes no room and no gap.
+struct ItemParts {
+  bool icon = false;
+  bool label = false;
+
+  // The width the icon takes from the label's line; the gap counts only between two parts.
+  double iconExtent() const {
+    if (!icon) return 0;
+    return label ? kItemIconSize + kItemIconGap : kItemIconSize;
+  }
+};
+
+ItemParts partsOf(const std::optional<QfIcons>& icon, const QString& label) {
+  return ItemParts{icon.has_value(), !label.isEmpty()};
+}
+
+// The whole item around a label of the given width, rounded up to whole pixels.
+QSize itemSize(const ItemParts& parts, double labelWidth, const QMarginsF& pad) {
+  const double width = parts.iconExtent() + labelWidth + pad.left() + pad.right();
+  const double height = std::max(kLineHeight, kItemIconSize) + pad.top() + pad.bottom();
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// Where the parts are painted. A rectangle means something only when the item has that part.
+struct ItemPlaces {
+  QRectF icon;
+  QRectF label;
+  Qt::Alignment labelAlignment;
+};
+
+// Places the parts in `content`, the item without its padding: the icon at the start of the line
+// in reading direction, the label in what the icon leaves, aligned toward the icon.
+ItemPlaces placeParts(const ItemParts& parts, const QRectF& content,
+                      Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const double extent = parts.iconExtent();
+  const double iconX = mirrored ? content.right() - kItemIconSize : content.left();
+  const double labelX = mirrored ? content.left() : content.left() + extent;
+  ItemPlaces places;
+  places.icon =
+      QRectF(iconX, content.center().y() - kItemIconSize / 2, kItemIconSize, kItemIconSize);
+  places.label = QRectF(labelX, content.top(), content.width() - extent, content.height());
+  places.labelAlignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  return places;
+}
+
+// Repaints its owner when the layout direction changes. The size is the same in both directions,
+// so no new layout is needed. Owned by the item (a child QObject).
+class DirectionWatch : public QObject {
+ public:
+  explicit DirectionWatch(QWidget* owner) : QObject(owner), owner_(owner) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) owner_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+};
 
 }  // namespace
 
@@ -34,6 +106,7 @@
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setLabelReplacesContent(true);
   fill_ = new MgStateFill(this);
+  new DirectionWatch(this);
   updateName();
 }
 
@@ -97,23 +170,19 @@
 
 QSize MgStatusItem::sizeHint() const {
   const QFontMetricsF metrics(QfTypography::body12(this).toFont());
-  double width = tabularWidth(label_, metrics);
-  if (icon_) width += kItemIconSize + kItemIconGap;
-  const QMarginsF pad = padding();
-  width += pad.left() + pad.right();
   // The row is 16 px high as plain text and 16 + 2 + 2 = 20 px with a press handler, whether or
-  // not there is an icon.
-  const double height = std::max(kLineHeight, kItemIconSize) + pad.top() + pad.bottom();
-  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+  // not there is an icon. An icon alone with a press handler is 16 + 8 = 24 px wide.
+  return itemSize(partsOf(icon_, label_), tabularWidth(label_, metrics), padding());
 }
 
 QSize MgStatusItem::minimumSizeHint() const {
-  // Room for the icon and an ellipsis; the label may shrink.
-  const QMarginsF pad = padding();
-  const int icon = icon_ ? static_cast<int>(kItemIconSize + kItemIconGap) : 0;
-  // With an icon and a press handler this is 20 + 8 + 12 = 40 px wide; plain text without an icon
-  // needs only 12.
-  return QSize(icon + static_cast<int>(pad.left() + pad.right()) + 12, sizeHint().height());
+  // Room for the icon and an ellipsis; the label may shrink. A label narrower than an ellipsis
+  // keeps its own width, so the minimum never exceeds sizeHint().
+  const QFontMetricsF metrics(QfTypography::body12(this).toFont());
+  const double labelWidth = std::min(tabularWidth(label_, metrics), kShrunkLabelWidth);
+  // For a longer label with an icon and a press handler this is 20 + 8 + 12 = 40 px wide; as
+  // plain text without an icon it needs only 12.
+  return itemSize(partsOf(icon_, label_), labelWidth, padding());
 }
 
 QAccessible::Role MgStatusItem::accessibleRole() const {
@@ -158,17 +227,17 @@
     }
   }
   const QRectF content = box.marginsRemoved(padding());
-  double x = content.left();
-  if (icon_) {
-    paintQfIcon(painter,
-                QRectF(x, content.center().y() - kItemIconSize / 2, kItemIconSize, kItemIconSize),
-                *icon_, kItemIconSize, palette.icon(), this);
-    x += kItemIconSize + kItemIconGap;
-  }
-  // The label gets what the icon leaves: the icon and its gap take 20 px from the start, and a
+  const ItemParts parts = partsOf(icon_, label_);
+  const ItemPlaces places = placeParts(parts, content, layoutDirection());
+  if (parts.icon) {
+    paintQfIcon(painter, places.icon, *icon_, kItemIconSize, palette.icon(), this);
+  }
+  // The label gets what the icon leaves: beside a label the icon and its gap take 20 px, and a
   // text too long for the rest is handed over with an ellipsis style.
-  drawTabularLine(painter, QRectF(x, content.top(), content.right() - x, content.height()), label_,
-                  QfTypography::body12(this).withEllipsis());
+  if (parts.label) {
+    drawTabularLine(painter, places.label, label_, QfTypography::body12(this).withEllipsis(),
+                    places.labelAlignment);
+  }
   // The ring is drawn last so that neither the fill nor the content covers it.
   if (s & MgState::focused) {
     focusRingDecoration(this, QfCornerRadii::all(kItemRadius)).paint(painter, box);
